The chat flow that stops a slow reply ends once the answer says "Stopped" and no further completion was requested. It says nothing about the chat afterwards, so a stop that left the input locked would only surface as a confusing failure in some other flow, or not at all when this flow runs alone. Extend that flow so that it also shows the chat becoming ready again after the stop, and the next question being sent, answered in the panel and kept in the document's stored chat. The flows must still pass alone or together.

The stop flow currently finishes on three observations: the newest answer contains "Stopped", `engine->request(n + 3)` is null, and a screen is kept as "chat-stopped". These show that the turn ended and that the model was not asked again. They do not show that the user can carry on, which is the other half of what a stop is for. If `#chat-input` stayed disabled or `#chat-working` stayed in the page, all three would still hold.

When the whole suite runs, a later flow that asks something would probably trip over such a fault, but under its own name and far from the cause. When the stop flow runs alone, nothing would notice. The follow-up question therefore belongs in the stop flow itself, right after the picture is kept, so that the kept screen still shows the stopped state and not a later answer.

The condition for a usable chat already exists, but it is buried at the top of `ask`: the input exists, is not disabled, and there is no `chat-working` element. I want to check exactly this after the stop as a result in its own right, and again after the follow-up answer. Copying the script would leave two definitions of readiness that can drift apart, so I move it into a fixture member, `ready_for_message`, which `ask` calls first. The script, the default limit of `eventually` and the failure message in `ask` stay the same, so the existing questions wait just as they do today.

The completion numbering needs care, because the fake server counts over its whole life and `take` only advances a shared counter. Suppose this flow runs first: `take(3)` gives `n` = 0 and leaves the counter at 3. The flow causes completions 0, 1 and 2, and `request(3)` is null because the stopped turn never asks for it. The follow-up question causes completion 3, so the flow now has to reserve four. With `take(4)`, `n` is still 0 and the next flow starts at 4. If I left the 3 in place, the next flow would be given number 3, which has already been answered, and its scripted replies would be off by one from the start.

The order around completion `n + 3` matters too. The check that its request is null has to stay before the new question, since after that question the request legitimately exists. I write the reply for `n + 3` only after the check, just before asking. Any reply scripted earlier under that number should simply be replaced, as probably happens already when the next flow reuses a number this one left unused.

`last_answer` takes a minimum count, so a wrong count could make it return an old answer. With `before` = 0, the stopped answer is the third, and I pin `answers()` to `before + 3` once the chat is ready. The wait for `before + 4` can then only be satisfied by a new answer. That answer must contain "The seller delivers." and must not contain "Stopped", which would mean that the stop had leaked into the following turn. The request for `n + 3` must carry "Who delivers?", so the answer is tied to the question that was typed.

Finally, I want the follow-up to be a complete turn, not just text in the panel. An answer is shown before its turn ends, so I wait for `ready_for_message` once more and then read the chat with `get_chat_messages` for `doc_chatflow`. The stored value has to contain "Who delivers?". I deliberately leave out any expectation about how the stopped question itself is stored, because this flow establishes nothing about that and I would be guessing.

I considered a separate test for the follow-up, but it would have to repeat the slow reply and the stop, or else depend on the order of the tests, which would break the promise that the flows pass alone or together. Continuing the same flow costs one quick extra turn. The summary at the top of the file lists what the flows cover, so its phrase about the stop should mention the next question as well.

@@ -1,8 +1,8 @@
 // The chat panel as a user meets it, with the program's inference server replaced by the fake
 // one (a copy of the program beside a `llama-server` script): a question answered in words
 // with its Markdown as elements, an edit review accepted into the editor, taken back by one
-// undo and saved byte for byte, a stop during a slow reply, and the search consent only the
-// core asks.
+// undo and saved byte for byte, a stop during a slow reply with the next question answered
+// after it, and the search consent only the core asks.
 //
 // The fake server numbers the completions of its life: each flow writes the replies of the
 // completions it causes from the fixture's count on, so the flows pass alone or together.
@@ -45,15 +45,19 @@
 
 class ChatFlowTest : public SharedProgramSuite<kFolder, prepare> {
   protected:
-    void ask(const std::string& message) {
-        // An answer is shown before its turn ends (it is saved, the front matter read again);
-        // until then the input takes no text and Send does nothing.
-        ASSERT_TRUE(eventually([&] {
+    // Waits until the chat takes a message. An answer is shown before its turn ends (it is
+    // saved, the front matter read again); until then the input takes no text and Send does
+    // nothing.
+    bool ready_for_message() {
+        return eventually([&] {
             return page.execute(
                        "const i = document.getElementById('chat-input');"
                        "return !!i && !i.disabled && !document.getElementById("
                        "'chat-working');") == true;
-        })) << "the chat never became ready for a message";
+        });
+    }
+    void ask(const std::string& message) {
+        ASSERT_TRUE(ready_for_message()) << "the chat never became ready for a message";
         ASSERT_TRUE(page.click("#chat-input"));
         ASSERT_TRUE(page.keys(message));
         // Typed text that never reached the input (another element took the focus, or the
@@ -98,7 +102,7 @@
     ASSERT_NO_FATAL_FAILURE(page.open_at_end(file));
     ASSERT_FALSE(page.find("#chat-input:not([disabled])").empty());
     const std::size_t before = answers();
-    const int n = take(3);
+    const int n = take(4);
 
     // A question and its answer; the Markdown comes as elements, a tag in it as text.
     engine->reply_text(n, "The penalty is **5%**. <img src=x onerror=\"document.title='owned'\">");
@@ -151,6 +155,21 @@
     EXPECT_NE(stopped.find("Stopped"), std::string::npos) << stopped;
     EXPECT_TRUE(engine->request(n + 3).is_null());
     EXPECT_TRUE(page.keep_screen("chat-stopped"));
+
+    // The stop ended that turn alone: the chat takes the next question, which causes the
+    // completion the stopped turn never asked for, and the turn is stored as any other.
+    ASSERT_TRUE(ready_for_message()) << "the chat stayed busy after the stop";
+    EXPECT_EQ(answers(), before + 3);
+    engine->reply_text(n + 3, "The seller delivers.");
+    ask("Who delivers?");
+    const std::string next_answer = last_answer(before + 4);
+    EXPECT_NE(next_answer.find("The seller delivers."), std::string::npos) << next_answer;
+    EXPECT_EQ(next_answer.find("Stopped"), std::string::npos) << next_answer;
+    EXPECT_NE(engine->request(n + 3).dump().find("Who delivers?"), std::string::npos);
+    EXPECT_TRUE(ready_for_message()) << "the turn after the stop never ended";
+    const Json stored = desktop->invoke("get_chat_messages", Json{{"documentId", "doc_chatflow"}});
+    ASSERT_EQ(stored["ok"], true) << stored;
+    EXPECT_NE(stored["value"].dump().find("Who delivers?"), std::string::npos) << stored;
 }
 
 TEST_F(ChatFlowTest, MarkersAPlanAndAChoiceAnsweredByAClick) {
